On a desk with several screens the game always starts on the first one, and the automatic window size is worked out from that screen too. Alt+Enter out of the full screen also centres the window on the first screen, even when the game was filling another.

Please let the game start on the screen that holds the mouse pointer, sized for that screen, and let the window stay on its own screen when it leaves the full screen. Where the pointer's position matches no screen, the first one should still be used. Nothing should change for players with one screen.

The start is tied to display 0 in three ways. `SDL_GetDesktopDisplayMode` and `SDL_GetDisplayUsableBounds` are both called with index 0, and the window is created at `SDL_WINDOWPOS_CENTERED`. That last constant looks neutral, but SDL keeps a display index in the low bits of a centred position, and here those bits are zero, so it means "centred on display 0". A player who launches the game from a second screen therefore has to look for it on the first.

The same constant causes the problem on the way out of the full screen. `ToggleFullScreen` ends the full screen, restores `WindowW` by `WindowH`, and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` twice. If the game was filling the second screen, Alt+Enter sends the window across to the first. Choosing a better screen at the start would be of little use if the first Alt+Enter undid it, so both places belong to the same change.

For the start I take the screen under the mouse pointer, because that is usually where the player has just launched something. A setting with a display number would be the other way, but the settings record lives elsewhere, and display indices mean little to a player and can change when a monitor is plugged in. The pointer needs no configuration. For leaving the full screen the pointer is the wrong guide, since it may have wandered while the game was running. There the window's own display, from `SDL_GetWindowDisplayIndex`, is the right answer.

To find the screen I read `SDL_GetGlobalMouseState` and walk the displays, comparing the point with each one's `SDL_GetDisplayBounds`. Newer SDL2 releases have a single call for this lookup, but a short loop avoids raising the SDL version the game needs for the sake of one convenience. Once the index is known, `SDL_WINDOWPOS_CENTERED_DISPLAY` carries it into the window position, and this covers both a window and a start in the full screen.

Take two screens side by side: display 0 is 1920 x 1080 at (0, 0) and display 1 is 2560 x 1440 at (1920, 0). The pointer is at (3000, 500), the scale is 0, the 4:3 shape is on, and no panel reduces the usable area. Today the scale is the smaller of 1920 / 320 = 6 and 1080 / 240 = 4, so a 1280 x 960 window opens on display 0. With the new lines the point falls inside display 1, the scale is the smaller of 8 and 6, and a 1920 x 1440 window opens there. With a single screen and the pointer at (500, 300) the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the result is the one players get now.

The lookup needs a fallback. Screens of different heights leave gaps in the desktop, and some video systems do not tell a program where the pointer is; Wayland is the likely case, and SDL then probably reports (0, 0) before any window exists. A point at (0, 0) picks the display whose bounds contain it, normally the first. If no display contains the point, the function returns 0, which is today's choice. Mirrored screens share their bounds, and the lowest index wins.

In `ToggleFullScreen` the display has to be read before the full screen ends, because afterwards the window system may already have put the window somewhere else. `SDL_GetWindowDisplayIndex` returns a negative number on failure, so I clamp it to 0 with `std::max`. The size restored there remains `WindowW` by `WindowH`; only the position depends on the screen.

A test on one virtual screen should pin down that the window's size and centred position stay as they are, both at the start and after two toggles. The two-screen behaviour needs a display server with two outputs: place the pointer on the second, start, and check that `SDL_GetWindowDisplayIndex` gives 1. Then move the pointer to the first output, leave the full screen, and check that the index is still 1.

@@ -222,6 +222,22 @@
   Present(v, again);
 }
 
+// The screen the mouse pointer is on: where several stand side by side, the
+// player most likely started the game from that one. The first screen where
+// the pointer is on none of them, as in the gap beside a smaller screen. A
+// video system that does not tell where the pointer is gives 0, 0, which
+// is normally on the first screen too.
+int ScreenUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < screens; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // The window took the size w x h from outside. A window the player dragged
 // keeps that size: Alt+Enter comes back to it, and so does the next start.
 // The size the game gave it itself, the full screen, a maximised window or
@@ -265,13 +281,15 @@
   v->KeepTimes = std::getenv("ZORBLIX_STATS") != nullptr;
   const int shapeW = Surface::Width, shapeH = options.Aspect ? 240 : Surface::Height;
 
+  // Sizes and place are those of the one screen the game opens on.
+  const int screen = ScreenUnderPointer();
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) throw NoDisplay("no screen found");
+  if (SDL_GetDesktopDisplayMode(screen, &desktop) != 0) throw NoDisplay("no screen found");
   int scale = options.Scale;
   if (scale <= 0) {
-    // As large a whole multiple as fits on the desktop.
+    // As large a whole multiple as fits on that screen's desktop.
     SDL_Rect usable{0, 0, desktop.w, desktop.h};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(screen, &usable);
     scale = std::max(1, std::min(usable.w / shapeW, usable.h / shapeH));
   }
   // The window can always be dragged to another size; Alt+Enter brings it
@@ -290,7 +308,10 @@
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w = desktop.w, h = desktop.h;
   }
-  v->Window = SDL_CreateWindow(Caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // SDL_WINDOWPOS_CENTERED alone would mean the first screen. The full
+  // screen, too, is taken on the screen the window is placed on.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+  v->Window = SDL_CreateWindow(Caption, centred, centred, w, h, flags);
   if (!v->Window) throw NoDisplay("the window cannot be opened");
   SetWindowIcons(v->Window);
   const char* how = std::getenv("ZORBLIX_PRESENT");
@@ -348,9 +369,13 @@
 
 void ToggleFullScreen(SdlVideo& v) {
   if (IsFullScreen(v)) {
+    // The window stays on the screen it filled. Asked before the full screen
+    // ends: after that the window may already have been put elsewhere.
+    const int screen = std::max(0, SDL_GetWindowDisplayIndex(v.Window));
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
     SDL_SetWindowFullscreen(v.Window, 0);
     SDL_SetWindowSize(v.Window, v.WindowW, v.WindowH);
-    SDL_SetWindowPosition(v.Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(v.Window, centred, centred);
   } else {
     SDL_SetWindowFullscreen(v.Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
